The `Heap` `SizesAndFailures` test can pass when the heap helpers are wrong. It reads the error once after four refused requests, so a helper that returns null without reporting memory exhaustion goes unnoticed. Its growth check would also accept a block whose old contents were lost and replaced by zeros. The test should catch both faults, and say which helper or byte is wrong.

The `refused` table stores results, so all four helper calls run while the array is being initialised. By the time the loop looks at a row, only the pointer from that call is left. The single `mox_get_error()` check comes after the loop, and it sees whatever the calls left behind together. The comment there says that each refusal set `MOX_ERR_NO_MEMORY`, but the check can only show that at least one call did so and that no later call replaced it.

Suppose `mox_heap_alloc` returned null for `negative` and left the error alone. Today the "resize_or_free" row still sets `MOX_ERR_NO_MEMORY`, so the final check passes. If the error is cleared just before each call and read just after it, the "alloc" row gives `MOX_ERR_NONE` where `MOX_ERR_NO_MEMORY` is expected, and the failure carries that row's name. For this to work, the calls have to happen inside the loop, so the table must hold something callable instead of a finished result. The two allocation helpers already have the signature I need, and captureless lambdas cover the two resize forms because they convert to the same function pointer type. I could instead write four separate groups of clear, call and check, but that repeats the same three steps and loses the table style.

The "resize_or_free" row needs some care, because it allocates a block of 8 bytes before the refused resize. That allocation stays inside the lambda, so it runs after the error is cleared and a fresh block is handed over. The helper still frees this block when it refuses the size, so the test has nothing to release. I expect the small allocation to succeed, which leaves the refusal as the source of the error.

The growth check has a similar weakness. The block is all zeros before `mox_heap_resize`, and only `grown[15]` is compared afterwards, again with 0. A resize that returned a new zeroed block of 4096 bytes without copying anything would satisfy it. Writing 0xA0 to 0xAF into the 16 bytes first makes the contents recognisable: with that faulty resize, `grown[0]` is 0 instead of 0xA0 and `grown[15]` is 0 instead of 0xAF. The values differ from one another, so bytes that end up in the wrong position are caught too. The pattern has to go in after the loop that checks the zeroed allocation, or that check would lose its meaning.

The expectations follow from what the test already claims: every refusal reports exhausted memory, and growing a block keeps its first 16 bytes. The null results remain checked for all four rows, and comparing the whole 16-byte range includes the last byte that is compared today. I make no claim about the bytes beyond the first 16 after growth, since nothing here promises a value for them.

@@ -149,26 +149,30 @@
   const std::uint64_t negative = std::uint64_t{1} << 63;
   const struct {
     const char* name;
-    void* result;
+    void* (*call)(std::uint64_t size);
   } refused[] = {
-      {"alloc", mox_heap_alloc(negative)},
-      {"alloc_zeroed", mox_heap_alloc_zeroed(negative)},
-      {"resize of none", mox_heap_resize(nullptr, negative)},
-      {"resize_or_free", mox_heap_resize_or_free(mox_heap_alloc(8), negative)},  // frees its block
+      {"alloc", mox_heap_alloc},
+      {"alloc_zeroed", mox_heap_alloc_zeroed},
+      {"resize of none", [](std::uint64_t size) { return mox_heap_resize(nullptr, size); }},
+      // The refused resize frees the block it was given.
+      {"resize_or_free", [](std::uint64_t size) { return mox_heap_resize_or_free(mox_heap_alloc(8), size); }},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(r.result, nullptr) << r.name;
+    // Clearing the error before each call shows that this refusal set it, not an earlier one.
+    mox_set_error(MOX_ERR_NONE);
+    EXPECT_EQ(r.call(negative), nullptr) << r.name;
+    EXPECT_EQ(mox_get_error(), MOX_ERR_NO_MEMORY) << r.name;
   }
-  // Each refusal set MOX_ERR_NO_MEMORY, so the error still holds it after the last one.
-  EXPECT_EQ(mox_get_error(), MOX_ERR_NO_MEMORY);
 
   auto* zeroed = static_cast<std::uint8_t*>(mox_heap_alloc_zeroed(16));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(zeroed[i], 0) << i;
-  // Growing the block keeps its first 16 bytes, so the last of them is still zero.
+  // Growing the block keeps its first 16 bytes. Each gets its own nonzero value first, so a new
+  // block that merely happens to be zero does not pass for a copy.
+  for (int i = 0; i < 16; ++i) zeroed[i] = static_cast<std::uint8_t>(0xA0 + i);
   auto* grown = static_cast<std::uint8_t*>(mox_heap_resize(zeroed, 4096));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[15], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 0xA0 + i) << i;
   mox_heap_free(grown);
 }
 
